Float XYZ pixels with three colour channels are scaled like RGB samples, so a Y of 1.0 becomes 65535, nearly 2.0 in the engine's 16-bit XYZ encoding. Input and output formats of this kind should carry real XYZ values, as float Lab already carries real Lab values. An extra channel should keep its 0 to 1 range.

In both constructors, every size 0 code that is not float Lab ends in `case 0`, which picks the plain float routines. These map 0..1 to 0..65535. That suits RGB, but the engine's 16-bit XYZ encoding puts 1.0 at 0x8000. With code 0x30018, which has space 3, three colour channels and size 0, a Y of 1.0 is read as 65535, or about 1.99997 in that encoding. On output, 0x8000 is written as about 0.50001 instead of 1.0. The input range also stops at 1.0, although the encoding reaches almost 2.0.

I give float XYZ its own reader and writer, with tables indexed by order like the Lab ones. The reader lets `readPixel` handle the whole pixel, extra channel included, and then replaces the first three working values through `XYZToXYZ16`. The writer divides the three colour values by 32768 and narrows the extra as before. A separate sample type for the generic templates would be shorter, but it would scale the extra channel as if it were a colour value. Changing only one direction would be worse than the present state, because an XYZ to XYZ conversion would then halve or double its values.

With the new routines, 1.0 reads as 0x8000, and a D50 X of 0.9642 reads as 31595 instead of 63189. On the way out, 0x8000 gives exactly 1.0. `isXYZ` requires three colour channels, because the reader accesses three values. XYZ codes with another colour count keep the plain float routines and are not newly refused. `XYZToXYZ16` sets all three codes to 0 when Y is negative, which differs from clamping each sample separately.

Tests should pin down 1.0 in both directions, a value above 1.0, all four orders with an extra channel, and unchanged float RGB. The processor's header comment names Lab as the sole exception to the float rule, so it needs a follow-up. Whether any other processor handles float XYZ by itself still has to be checked.

@@ -102,6 +102,33 @@
 constexpr OutputRoutine labOutput[4] = {writeLabFloat<0>, writeLabFloat<1>, writeLabFloat<2>,
                                         writeLabFloat<3>};
 
+// Float XYZ holds real values, 1.0 being 0x8000 in the working pixel. Both need n of at least 3,
+// which isXYZ() ensures; an extra channel is converted like any other float sample.
+template <unsigned O>
+const void* readXYZFloat(const void* in, uint16_t* w, unsigned n)
+{
+    const float* p = static_cast<const float*>(in);
+    readPixel<float, O, 0>(in, w, n);
+    XYZToXYZ16(w, {p[memoryIndex<O>(0, n)], p[memoryIndex<O>(1, n)], p[memoryIndex<O>(2, n)]});
+    return p + n;
+}
+
+template <unsigned O>
+void* writeXYZFloat(const uint16_t* w, void* out, unsigned n)
+{
+    float* p = static_cast<float*>(out);
+    for (unsigned i = 0; i < n; ++i)
+        p[memoryIndex<O>(i, n)] = i < 3 ? float(w[i]) / 32768.0f : narrow<float>(w[i]);
+    return p + n;
+}
+
+constexpr InputRoutine xyzInput[4] = {readXYZFloat<0>, readXYZFloat<1>, readXYZFloat<2>, readXYZFloat<3>};
+constexpr OutputRoutine xyzOutput[4] = {writeXYZFloat<0>, writeXYZFloat<1>, writeXYZFloat<2>,
+                                        writeXYZFloat<3>};
+
+// Whether a code has the colour space XYZ, number 3, and three colour channels.
+bool isXYZ(uint32_t code) { return ((code >> 16) & 31u) == 3 && ((code >> 3) & 15u) == 3; }
+
 template <class S, unsigned Pad>
 constexpr InputRoutine inputByOrder[4] = {readPixel<S, 0, Pad>, readPixel<S, 1, Pad>, readPixel<S, 2, Pad>,
                                           readPixel<S, 3, Pad>};
@@ -169,14 +196,16 @@
         return;
     }
     switch (code & 7u) {
-    case 0: inputRoutine = inputRoutineFor<float>(ColorChannels(), order); break;
+    case 0:
+        inputRoutine = isXYZ(code) ? xyzInput[order] : inputRoutineFor<float>(ColorChannels(), order);
+        break;
     case 1: inputRoutine = inputRoutineFor<uint8_t>(ColorChannels(), order); break;
     default: inputRoutine = inputRoutineFor<uint16_t>(ColorChannels(), order); break;
     }
 }
 
-// Mirrors the input side, but the colour count plays no part, since writePixel has no padding
-// variants.
+// Mirrors the input side, but the colour count matters only for recognising float XYZ, since
+// writePixel has no padding variants.
 sOutputConv::sOutputConv(uint32_t code) : sCommonConv(code)
 {
     if (!usable(*this))
@@ -187,7 +216,7 @@
         return;
     }
     switch (code & 7u) {
-    case 0: outputRoutine = outputByOrder<float>[order]; break;
+    case 0: outputRoutine = (isXYZ(code) ? xyzOutput : outputByOrder<float>)[order]; break;
     case 1: outputRoutine = outputByOrder<uint8_t>[order]; break;
     default: outputRoutine = outputByOrder<uint16_t>[order]; break;
     }
